The wrap mode tests for picture fills only look along one row. Their picture is a single pixel high, so `TileFlipX` and `TileFlipXY` expect identical values, and a painter that forgot the vertical half of `TileFlipXY` would still pass. The comment also promises a look at the second tile row that no check makes. The suite should tell all five wrap modes apart, across and down, including the tiles to the left of and above a picture that does not start at the origin. A failure should show which mode and which row went wrong.

The parameterised suite `PainterWrap` is meant to show how each wrap mode repeats a picture. At present it builds a 2 x 1 picture, red then blue, fills a rectangle four pixels wide and two high, and compares pixels 0 to 3 of row 0 with the four words in the case. Row 1 is filled, but no check reads it, although the comment above the test says that pixel 0 of the second tile row is part of the evidence.

The deeper cause is the picture itself. With a height of one pixel, a tile flipped vertically looks the same as a tile that is not flipped, so checking row 1 as well would prove little. The table comment admits this: it says that a vertical flip does not show in the first row, and that `TileFlipX` and `TileFlipXY` therefore expect the same values. Two modes with the same expectation are not told apart by the suite.

`TileFlipXY` shows the consequence. Its expected words today are red, blue, blue, red, exactly as for `TileFlipX`. If the painter treated `TileFlipXY` as `TileFlipX`, all four comparisons would still hold. `FlipYMirrorsEveryOtherTileRow` does check the vertical direction, but for `TileFlipY`, so it says nothing about the mode that combines both flips.

The remedy is a picture whose pixels all differ. I use a 2 x 2 picture with red and blue over green and white, and a fill of 4 x 4 pixels, which is two tiles each way. For `TileFlipXY` the third row must then read green, white, white, green, because the second tile row is upside down. For `TileFlipX` the third row must read red, blue, blue, red, because the second tile row repeats the first. The mistake described above now fails in row 2. White has to join the colour constants, and since it is opaque it can be compared exactly, like the other three. The comment that counts three colours has to say four.

Sixteen expected words per mode would be hard to read in a table, and a long list of `EXPECT_EQ` lines would be worse. I prefer to write each expected row as a short string, so that `TileFlipXY` becomes "RBBR", "GWWG", "GWWG", "RBBR" and the table looks like the pixels it describes. This needs a small helper in the fixture, `row_text`, which turns the first pixels of a row into letters, with a dot for an empty pixel.

The helper must not weaken the comparison. It maps a pixel to a letter only when the whole 32-bit word equals one of the four constants, and to a dot only when the word is 0. Any other value becomes a question mark, which appears in no expected row. A blended or slightly wrong colour therefore still fails. What gets lost is the exact decimal value of the word in the failure message, and I accept that because the shape of a whole row says more about a wrap mode than one word does.

The second gap is where the picture sits. The present test leaves `placement` at its default, so the picture starts at the origin and only tiles to the right of it and below it are ever drawn. `ImagePaint` documents `placement` as the mapping from picture pixels to user space, and a picture placed elsewhere also has tiles before it. That side deserves its own check, because a flip decided by the parity of a negative tile number is an easy thing to get wrong. The back end probably leaves the repetition to the drawing library, but the test should not depend on that.

For this I place the picture's corner at (2, 2) and fill the same 4 x 4 square. Every tiling mode comes round again after at most two tiles, which is four pixels here, so the expected result is the case's own rows started two pixels in, both across and down. For `TileFlipX`, "RBBR" becomes "BRRB" in the first row: the mirrored tile on the left, then the picture. No second table is needed, and the two tests cannot drift apart.

`Clamp` does not repeat, so it needs a separate look before it shares that arithmetic. Its rows are "RB..", "GW..", and two rows of dots. With the corner at (2, 2), rows 0 and 1 of the surface take the rows of dots and stay empty. Row 2 takes "RB.." and turns it into "..RB", which is the picture with nothing to its left. The same expression is therefore correct for `Clamp` too, and it checks that nothing is painted before the picture, as the test at the origin does for the pixels after it.

Both tests need the same picture and paint, so I move that setup into a free function, `FillWithTiles`, which takes the painter, the mode and the corner. The picture stays a local variable there, and the fill happens inside the same function, so the pixels that the paint borrows are still alive when they are used. `Filter::Nearest` stays as well. The corner is a whole number of pixels, so each surface pixel takes exactly one source pixel and exact comparison remains justified.

The parameter changes from a `std::pair` to a struct with a name, the mode and the rows, in the way the other tables of cases do it. The name becomes the suffix of the generated test, so a failure names `TileFlipXY` and not a number, and the message adds the row. The only outward effect is that the generated names change from indices to mode names. A command that filters on the old index would have to follow, which I consider unlikely and harmless.

The old expectations all survive. The first strings for `Tile`, `TileFlipX`, `TileFlipXY` and `Clamp` spell the same four pixels that the table holds now. `TileFlipY` joins the table, so the comparison between modes is complete. I leave `FlipYMirrorsEveryOtherTileRow` alone, because it uses a picture of a different shape, one pixel wide, and costs nothing to keep. The test of the placed picture should hold with the painter as it is, since its expectations follow from the documented meaning of `placement` and `Wrap`.

@@ -15,10 +15,11 @@
 namespace plat::gfx {
 namespace {
 
-// Pixels are 32-bit with alpha in the top byte. All three colours are opaque, so their
+// Pixels are 32-bit with alpha in the top byte. All four colours are opaque, so their
 // premultiplied form equals the plain one and a fully covered pixel can be compared with them
 // exactly.
-constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u,
+                   kWhite = 0xFFFFFFFFu;
 
 // Each test gets its own transparent buffer and a painter with identity transform and open clip.
 // The buffer is declared before the painter because members are destroyed in reverse order, so the
@@ -31,6 +32,21 @@
     painter = make_painter(mutable_view(buffer));
   }
   uint32_t at(int x, int y) const { return buffer.at(x, y); }
+  // The first Count pixels of row Y, one letter each: R, B, G or W for exactly that colour, a dot
+  // for an empty pixel and a question mark for anything else.
+  std::string row_text(int y, int count) const {
+    std::string text;
+    for (int x = 0; x < count; ++x) {
+      const uint32_t p = at(x, y);
+      text += p == kRed     ? 'R'
+              : p == kBlue  ? 'B'
+              : p == kGreen ? 'G'
+              : p == kWhite ? 'W'
+              : p == 0      ? '.'
+                            : '?';
+    }
+    return text;
+  }
   Path rect_path(double l, double t, double r, double b) {
     Path p;
     p.add_rect({l, t, r, b});
@@ -389,39 +405,62 @@
   EXPECT_NEAR(green_of(half), 128, 30);
 }
 
-class PainterWrap : public PainterTest,
-                    public testing::WithParamInterface<std::pair<Wrap, std::array<uint32_t, 4>>> {};
-
-// A 2 x 1 picture (red, blue) tiled from the origin: pixels 0..3 of the first row and pixel 0 of
-// the second tile row show each wrap mode.
-TEST_P(PainterWrap, RepeatsThePictureAsTheModeSays) {
-  PixelBuffer picture(2, 1);
+struct WrapCase {
+  const char *name;
+  Wrap wrap;
+  // The 4 x 4 pixels from the picture's corner on, two tiles each way, in row_text's letters.
+  std::array<std::string, 4> rows;
+};
+
+class PainterWrap : public PainterTest, public testing::WithParamInterface<WrapCase> {};
+
+// Fills 0..4 by 0..4 with a 2 x 2 picture whose top-left corner is placed at Corner. Its pixels,
+// red and blue over green and white, all differ, so a flip shows in either direction.
+void FillWithTiles(Painter &painter, Wrap wrap, PointF corner) {
+  PixelBuffer picture(2, 2);
   picture.at(0, 0) = kRed;
   picture.at(1, 0) = kBlue;
+  picture.at(0, 1) = kGreen;
+  picture.at(1, 1) = kWhite;
   ImagePaint paint;
   // The paint receives a view, so the picture has to stay alive until the fill is done.
   paint.pixels = picture.view();
-  paint.wrap = GetParam().first;
+  paint.placement = Affine::translation(corner.x, corner.y);
+  paint.wrap = wrap;
   // Nearest takes one source pixel unmixed, which allows exact comparison. A smoothing filter
   // would blend red and blue where they meet.
   paint.filter = Filter::Nearest;
-  painter->fill_rect({0, 0, 4, 2}, paint);
-  const auto &want = GetParam().second;
-  EXPECT_EQ(at(0, 0), want[0]);
-  EXPECT_EQ(at(1, 0), want[1]);
-  EXPECT_EQ(at(2, 0), want[2]);
-  EXPECT_EQ(at(3, 0), want[3]);
-}
-
-// A vertical flip does not show in the first row, so TileFlipX and TileFlipXY expect the same
-// values there. Clamp leaves pixels beyond the picture transparent; it does not repeat the edge
-// colour.
+  painter.fill_rect({0, 0, 4, 4}, paint);
+}
+
+TEST_P(PainterWrap, RepeatsThePictureAsTheModeSays) {
+  FillWithTiles(*painter, GetParam().wrap, {0, 0});
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(row_text(y, 4), GetParam().rows[y]) << "row " << y;
+}
+
+// With the corner at (2, 2) the fill also shows the tiles to the left of the picture and above it.
+// Every tiling mode comes round after four pixels, so the case's rows are expected again, started
+// two pixels in. For Clamp the same shift puts the empty half in front of the picture.
+TEST_P(PainterWrap, ContinuesLeftOfAndAboveThePicture) {
+  FillWithTiles(*painter, GetParam().wrap, {2, 2});
+  for (int y = 0; y < 4; ++y) {
+    const std::string &row = GetParam().rows[(y + 2) % 4];
+    EXPECT_EQ(row_text(y, 4), row.substr(2) + row.substr(0, 2)) << "row " << y;
+  }
+}
+
+// A vertical flip first shows in the third row, where the second tile row begins; the rows before
+// it are the same for TileFlipX and TileFlipXY. Clamp leaves pixels beyond the picture
+// transparent; it does not repeat the edge colour.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PainterWrap,
-    testing::Values(std::pair{Wrap::Tile, std::array{kRed, kBlue, kRed, kBlue}},
-                    std::pair{Wrap::TileFlipX, std::array{kRed, kBlue, kBlue, kRed}},
-                    std::pair{Wrap::TileFlipXY, std::array{kRed, kBlue, kBlue, kRed}},
-                    std::pair{Wrap::Clamp, std::array{kRed, kBlue, 0u, 0u}}));
+    testing::Values(WrapCase{"Tile", Wrap::Tile, {"RBRB", "GWGW", "RBRB", "GWGW"}},
+                    WrapCase{"TileFlipX", Wrap::TileFlipX, {"RBBR", "GWWG", "RBBR", "GWWG"}},
+                    WrapCase{"TileFlipY", Wrap::TileFlipY, {"RBRB", "GWGW", "GWGW", "RBRB"}},
+                    WrapCase{"TileFlipXY", Wrap::TileFlipXY, {"RBBR", "GWWG", "GWWG", "RBBR"}},
+                    WrapCase{"Clamp", Wrap::Clamp, {"RB..", "GW..", "....", "...."}}),
+    [](const testing::TestParamInfo<WrapCase> &param) { return std::string(param.param.name); });
 
 TEST_F(PainterTest, FlipYMirrorsEveryOtherTileRow) {
   PixelBuffer picture(1, 2);
